The special-character grid paints the five codes that code page 1252 leaves undefined exactly like real characters, so a user cannot tell that they stand for nothing. Give those cells a grey background unless they are selected or the font is symbol-encoded.

DrawGrid knows two kinds of cell today. The one that matches m_selected gets the highlight brush and kHighlight as its text background, and every other code from First to 255 gets white for both. Code page 1252, which is the text encoding of the whole model, assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those cells are therefore painted like the ones around them, and whatever the font shows there probably looks like a blank or a placeholder glyph. The user has no hint that inserting such a code gives no meaningful character.

I want a third cell colour, chosen in the same two conditionals that already choose between highlight and white. The brush and the SetBkColor value have to change together, because with an opaque background mode the text would otherwise sit on a white box inside a grey cell. Refusing these codes as a selection is the stronger alternative, but it would change what clicks return to the window, and a document may already contain such a byte. A visual hint is enough, so the cells stay selectable. The selected state wins over grey, so a click on one of them still gives the usual highlight.

The exception is a symbol font. CFontFace looks such characters up as symbols and not through code page 1252, so 0x81 may well be a real glyph there. The device context can report the realized face, and I mark cells only when that face exists and is not symbol-encoded. With no usable font, the cells keep their white background.

For example, with a Courier New grid and nothing selected, code 129 is painted with RGB(255, 255, 255) today and will be painted with RGB(224, 224, 224). Code 128, the euro sign, stays white. With m_selected equal to 129, the cell is RGB(51, 153, 255) both before and after. A test should pin down the brush and text background for 128 and 129, the selected case, and, if a symbol-encoded font is available, that 129 stays white with it.

@@ -13,6 +13,13 @@
 namespace {
 constexpr COLORREF kHighlight = RGB(51, 153, 255);
 constexpr COLORREF kHighlightText = RGB(255, 255, 255);
+constexpr COLORREF kUnassigned = RGB(224, 224, 224);
+
+// The codes from 128 up that code page 1252 leaves without a character.
+constexpr bool IsUnassigned(int ch)
+{
+    return ch == 0x81 || ch == 0x8D || ch == 0x8F || ch == 0x90 || ch == 0x9D;
+}
 } // namespace
 
 void CSpecialCharDlg::OnInitDialog()
@@ -65,18 +72,23 @@
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
     const int cellHeight = m_grid.Height() / Rows;
-    CBrush white, highlight;
+    CBrush white, highlight, unassigned;
     white.CreateSolidBrush(RGB(255, 255, 255));
     highlight.CreateSolidBrush(kHighlight);
+    unassigned.CreateSolidBrush(kUnassigned);
+    // A symbol face may have glyphs of its own at the unassigned codes, so it gets no grey cells.
+    const CFontFace* face = dc.GetRealizedFace();
+    const bool byCodePage = face && !face->IsSymbolEncoded();
     const UINT align = dc.SetTextAlign(TA_BOTTOM | TA_CENTER);
     for (int ch = First; ch <= 255; ch++) {
         const CRect cell = GetCell(ch);
         const bool selected = ch == m_selected;
-        CBrush* old = dc.SelectObject(selected ? &highlight : &white);
+        const bool grey = byCodePage && IsUnassigned(ch);
+        CBrush* old = dc.SelectObject(selected ? &highlight : grey ? &unassigned : &white);
         dc.Rectangle(cell.left, cell.top, cell.right, cell.bottom);
         // The brushes are local, so the old one goes back before they are destroyed.
         dc.SelectObject(old);
-        dc.SetBkColor(selected ? kHighlight : RGB(255, 255, 255));
+        dc.SetBkColor(selected ? kHighlight : grey ? kUnassigned : RGB(255, 255, 255));
         dc.SetTextColor(selected ? kHighlightText : RGB(0, 0, 0));
         const char c = char(ch);
         // The text is aligned by its bottom, so half of the spare height is left below it: a cell
